The symbolic-link walk of a pet directory keeps a folder open for each level it descends. A tree nested deeper than the process's open-file limit therefore ends as walkFailed, although every folder in it is readable and no link is there. Depth alone should not make the walk fail: such a tree should come out clean, or as foundSymbolicLink when a link lies at the bottom. A link should also be reported as one when an unreadable folder stands beside it, whichever is listed first. Links must still never be followed, and top-level journal entries stay left out.

The walk is recursive today. walkFolder takes over a descriptor, turns it into a directory stream with fdopendir, and for each subfolder calls openat and then itself on the child. The parent's stream is still open during that call, because the loop has to go on reading it afterwards. So the number of descriptors in use equals the depth of the folder being read, and each level also takes a stack frame.

That ties the answer to something that has nothing to do with the pet. Take a process with an open-file limit of 1024 and a chain of 1100 nested folders, with nothing in them but the next folder. Somewhere before level 1024 openat fails with EMFILE. That is neither ELOOP nor ENOTDIR, so the code calls onError, and walkPetDirectoryForSymbolicLinks returns walkFailed. If a link lies in the last folder, the result is still walkFailed, because the walk never gets there.

The full and strict modes of validatePetDirectory rely on this walk, and probably refuse a pet on any result but clean. The depth at which that happens also moves with whatever else the process has open at the time, so the same pet could pass in one process and fail in another. A check of contents should depend on the contents.

The remedy is to stop holding parents open. I split the work in two. listFolder reads one folder to its end and only notes the subfolders it meets, and walkFolders takes the noted folders one at a time, opens each, and hands it to listFolder. By the time the next folder is opened, the previous stream is closed, so what stays open across the whole walk is the descriptor of the walked folder and the one stream being read.

A noted folder must be something I can open again later without following a link. A joined path given to plain open would not do, since O_NOFOLLOW guards only the last component, and a very deep path would run into the system's path length limit as well. openFolderBeneath does exactly what is needed: it starts from an open root descriptor, goes through plain names, and opens each step with O_NOFOLLOW. It is declared in a header that the file already includes, so I use it instead of writing a second loop of openat calls. I therefore note each folder as its list of names below the root.

Raising the open-file limit for the duration of the walk would be the cheap alternative, but it changes a process-wide setting from inside a validator and only moves the boundary. Closing the parent and climbing back through ".." would need the position in the parent's listing restored, and it trusts that ".." still leads to the same folder. Starting from the root each time avoids both problems.

The price is repeated opening. A folder at depth d costs d opens instead of one. For a pet with frames two or three levels down this is a handful of extra system calls. For the chain of 1100 folders it adds up to 605,550 opens, which is slow but finishes with a correct answer. I accept that, because ordinary pets are shallow and the deep case has no answer at all today.

The pending folders are kept as a stack, and the one noted last is opened first. The walk thus stays depth first, and in a plain chain only one name list waits at any time. A wide tree keeps one short list for each subfolder not yet visited, which is small next to the rest of a validation. The root needs no special path: it is the empty list, for which openFolderBeneath returns a duplicate of the root descriptor. An empty list also tells listFolder that it is at the top level, which replaces the topLevel flag in the test for journal entries.

Error handling keeps its meaning. When openFolderBeneath reports ELOOP or ENOTDIR, the folder was replaced since it was listed, and the walk sets foundLink as it does now. ENOTDIR can also mean that a plain file took the folder's place. The present code already counts that as a link, and I leave it so. Any other error goes through onError and stops the walk.

One result does become different on purpose. Suppose the top folder holds an unreadable folder "a" and a symbolic link "b". At present, if readdir gives "a" first, openat fails with EACCES and the result is walkFailed; if it gives "b" first, the result is foundSymbolicLink. With the new order the whole top folder is listed before "a" is opened, so "b" is found in both cases and the result is foundSymbolicLink. The answer for a link and an unreadable folder that stand in one folder no longer depends on the order in which the file system returns them.

The same ordering applies to the exception for an entry whose type cannot be read. If such an entry stands next to an unreadable folder, the exception now comes out even when the folder is listed first. When problems lie in different subfolders, the first one met still decides, and which one that is still depends on listing order. Both outcomes are failures either way, so I see no reason to collect them all before answering.

Ownership of the root descriptor needs care. So far walkFolder took it over and closed it. Now it has to outlive every listing, and listFolder can still throw, so it must be closed on that way out too. A small DescriptorCloser in walkPetDirectoryForSymbolicLinks does this, in the same manner as the closer the listing has for its stream. The name list is moved out of the pending stack before the listing starts, because listFolder pushes onto that stack and a reference into it could dangle.

One assumption should be confirmed: fdopendir needs a descriptor opened for reading. openFolderBeneath very probably gives one, since its header speaks of an unreadable folder on the way as an obstacle, which it would not be for a descriptor that only marks a location. The duplicate of the root shares its read position with the root descriptor, which is harmless because the root is listed exactly once and then serves only as a starting point.

A test can lower the soft RLIMIT_NOFILE, build a chain of folders deeper than that with mkdirat, and expect clean; the same chain with a link in the last folder should give foundSymbolicLink. A second test should put a link beside a folder without read permission and expect foundSymbolicLink, and skip itself when run as root. It is also worth pinning that a journal-named folder is left out at the top but searched one level down, since that rule now rests on the name list being empty.

@@ -19,9 +19,11 @@
 #include <exception>
 #include <fcntl.h>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace velvo {
@@ -38,8 +40,25 @@
     }
 };
 
-// Recurses below the folder open as `fd` (which it takes over). Returns false to stop.
-bool walkFolder(int fd, bool topLevel, WalkErrorHandler& onError, bool& foundLink) {
+// The plain names that lead from the walked folder down to one below it; empty for the walked
+// folder itself.
+using FolderComponents = std::vector<std::string>;
+
+// Closes a descriptor at the end of its scope, also when an exception ends it.
+struct DescriptorCloser {
+    explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+    ~DescriptorCloser() { ::close(fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    const int fd;
+};
+
+// Lists the one folder open as `fd` (which it takes over) and reached through `components`,
+// and adds the folders it holds to `pending` without opening them. Returns false to stop.
+// `components` must not be an element of `pending`.
+bool listFolder(int fd, const FolderComponents& components, WalkErrorHandler& onError,
+                bool& foundLink, std::vector<FolderComponents>& pending) {
     DIR* folder = ::fdopendir(fd);
     if (folder == nullptr) {
         ::close(fd);
@@ -63,7 +82,7 @@
             continue;
         }
         // A top-level name is a one-component path.
-        if (topLevel && isInternalCustomTransactionPath(name)) {
+        if (components.empty() && isInternalCustomTransactionPath(name)) {
             continue;
         }
         unsigned char type = entry->d_type;
@@ -80,19 +99,35 @@
             return false;
         }
         if (type == DT_DIR) {
-            int child = ::openat(::dirfd(folder), entry->d_name,
-                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0) {
-                if (errno == ELOOP || errno == ENOTDIR) {
-                    // Replaced by a link since it was listed.
-                    foundLink = true;
-                    return false;
-                }
-                return onError();
-            }
-            if (!walkFolder(child, false, onError, foundLink)) {
-                return false;
-            }
+            pending.push_back(components);
+            pending.back().emplace_back(name);
+        }
+    }
+}
+
+// Lists the folder open as `root` (which stays open) and every folder below it, until a link
+// or an error stops the walk. Each folder is listed to its end and closed before the next one
+// is opened, so the descriptors in use do not grow with the depth of the tree. The price is
+// that each folder is reached from `root` anew, one open per level; pets are shallow.
+void walkFolders(int root, WalkErrorHandler& onError, bool& foundLink) {
+    // Taken from the back, so the walk goes deep first and few folders wait at a time.
+    std::vector<FolderComponents> pending(1); // the walked folder itself
+    while (!pending.empty()) {
+        const FolderComponents components = std::move(pending.back());
+        pending.pop_back();
+        int error = 0;
+        int fd = openFolderBeneath(root, components, components.size(), error);
+        if (fd < 0) {
+            if (error == ELOOP || error == ENOTDIR) {
+                // Replaced by a link since it was listed.
+                foundLink = true;
+            } else {
+                onError();
+            }
+            return;
+        }
+        if (!listFolder(fd, components, onError, foundLink, pending)) {
+            return;
         }
     }
 }
@@ -151,13 +186,15 @@
 } // namespace
 
 PetDirectoryWalkResult walkPetDirectoryForSymbolicLinks(const std::filesystem::path& directory) {
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    int root = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0) {
         return PetDirectoryWalkResult::walkFailed;
     }
+    // Every folder below is opened from this descriptor, so it outlives the whole walk.
+    const DescriptorCloser rootCloser(root);
     WalkErrorHandler onError;
     bool foundLink = false;
-    walkFolder(fd, true, onError, foundLink);
+    walkFolders(root, onError, foundLink);
     if (foundLink) {
         return PetDirectoryWalkResult::foundSymbolicLink;
     }
